When the arrows page is attached to no pen arrows entry after it has shown one, it keeps the earlier element's switches, sizes and preview line. The switches and any enabled size still respond, although nothing is written. Without a pen arrows element, the page should show that there is nothing to edit: both switches off, every control disabled, the size edits blank and the preview without a line. The same should hold before the first attach. Attaching a pen arrows entry must bring everything back. Filling the switches should also stop holding the root's lock while controls change.

FormShow sets mElement from the attached entry and returns immediately when the result is null. The comment beside it says so openly: for an entry of another kind the page leaves its controls as they were. That is harmless only if the controls were blank to begin with. A page that is attached again can already have shown a real element, and then "as they were" means that element's values.

The early return skips everything that would correct the picture. ShowSwitches does not run, so both boxes keep their checks and the size rows keep their enabled state. Neither row's Show runs, so the numbers stay. Repaint does not run either, so nothing asks the preview to draw again, and the earlier line with its heads can remain until some other repaint happens.

Suppose the first element has use_begin 1, begin_size 350 and use_final 0, and the page is then attached to an entry of another kind. Today useBegin stays checked, its size still reads 350 and is still enabled, and the preview keeps a line with a starting head. All of this describes an element the page no longer edits.

The page also still reacts to input in that state. The file's opening comment says that clicks, stores and preview drawing do nothing while the pointer is null, which is true of the element but not of the widgets. Qt toggles a check box before its clicked handler runs, so a click on useBegin unchecks it although nothing has been written. A slider likewise moves although its store is dropped. The base page's contract is that a page without a matching entry stays inert, and this one only half keeps it.

The central change is that FormShow fills the page in both cases. Once mElement is set, it always shows the switches, shows both sizes and repaints. With the example above, useBegin becomes unchecked, both boxes and both size rows are disabled, and the repaint produces an empty preview, because the preview already draws nothing for a null element.

I considered hiding the controls or disabling the whole page instead. Hiding them would shift the user's view of the pane for no benefit. Disabling the page would grey the controls out but still display 350 and a checked box. The stale values are the main fault, so the values have to go as well as the ability to change them.

ShowSwitches currently dereferences mElement and relies on its callers having checked it. It has to accept null now. It starts from a default rArrowHeads, whose two switches are false, and replaces it with Shown() only when there is an element. The same assignments then work for both cases. The boxes themselves are enabled by the presence of an element, and each size is enabled by its own switch as before.

While rewriting that function I also shorten its lock. Today it holds the root's lock while it checks boxes and disables rows. Disabling a widget that has the focus makes Qt move the focus elsewhere, and focus handlers then run inside the lock. Disabling more controls would make that more frequent. Copying the switches under the lock and touching the controls after it is released avoids this. Shown() already expects its caller to hold the lock, so it fits, and its comment should mention the second caller.

For a null element I do not take the lock at all. A page that has not been attached has no root yet, and I would have to check whether cToolRootLock accepts a null root. There is nothing in the element to protect in that case, so the question need not arise. The row's Show handles a missing root by its own documented rule.

The sizes need a little more than Show. Without an element, the stored functions return 0, and Show holds that to the minimum of 10. A disabled edit reading "10 %" would still state a size that no element has. QDoubleSpinBox has a suitable feature: a special value text is displayed in place of the number when the value equals the minimum. Setting it to a single space leaves the edit blank, while the value underneath remains an ordinary 10.

That text must be removed again for a real element, because 10 is also a size an element can legitimately have. If an element with begin_size 10 is attached after the blank state, the special text is cleared first and the edit reads "10 %" again. A small helper used by both rows does this and then calls Show, so the two settings cannot get out of step. An empty string would not work as the blank text, since Qt treats it as switching the feature off.

The constructor has a related gap. FormShow runs on a show that follows an Attach, so a page shown without one would keep whatever state its freshly made widgets have, and those are enabled by default. Calling FormShow at the end of construction gives the page the same blank state from the start. At that point there is no entry, the preview exists and the updating guard is already in place. I qualify the call with the class name, since a virtual call in a constructor resolves to this class anyway and the qualification makes that clear.

One consequence for code that reads the page is that the sliders no longer hold the earlier positions after an attach without a matching element. Shown() then reports both switches off and both sizes at 10. Nothing is drawn from those numbers while there is no element, and an attached pen arrows entry fills them from its own fields as before. The out-of-range rule for stored sizes does not change either.

A test should attach an element with begin_size 350 and the starting head on, then attach an entry of another kind while the page is visible. It should find both boxes unchecked, all controls disabled, the edits blank and no line in the preview, with no change notification. Attaching the first entry again should restore the checked box and 350. An element with size 10 deserves its own case, to prove that the blank text is gone. A page that is shown without being attached should start disabled.

@@ -3,7 +3,9 @@
  * switch click is written to the element at once, while a size move first repaints the preview and
  * reaches the element later through the page's delayed apply. The preview therefore combines the
  * element's switches with the sliders' positions. FormShow picks the element from the attached
- * entry; while that pointer is null, clicks, stores and preview drawing do nothing.
+ * entry. While that pointer is null, the page has nothing to edit and shows it: both switches are
+ * off, every control is disabled, the size edits are blank and the preview has no line. So nothing
+ * of an element shown before stays on the page. Clicks, stores and preview drawing do nothing then.
  */
 #include "designer/pages/edit_obj_arrows.h"
 
@@ -33,6 +35,16 @@
 // entry, another kind and no element.
 rObjPenArrows* arrows_of_entry(const rDrawEntry* entry) {
   return entry && entry->kind == DK_PEN_ARROWS ? dynamic_cast<rObjPenArrows*>(entry->Element()) : nullptr;
+}
+
+// Shows the row's stored size, or a blank edit when there is no element. A size reads as 0 without
+// an element, which Show holds to the minimum of 10, and "10 %" would be a size that no element
+// has. The spin edit shows its special text in place of the minimum, so a space there blanks it.
+// With an element the text is cleared again, because 10 is then a size like any other.
+void size_row_show(TPageNumberRow& row, bool has_element) {
+  // Not an empty string for the blank edit: that one switches the special text off.
+  row.Spin()->setSpecialValueText(has_element ? QString() : QString::fromLatin1(" "));
+  row.Show();
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
   head("useBegin", "Use Starting Arrow", 8, "valBegin", "trackBegin", mUseBegin, mBegin);
   head("useFinal", "Use Ending Arrow", 88, "valFinal", "trackFinal", mUseFinal, mFinal);
   // These functions read mElement when they are called, so they follow the element shown now;
-  // without one, a size reads as 0 and a store is dropped.
+  // without one, a size reads as 0, which size_row_show turns into a blank edit, and a store is
+  // dropped.
   mBegin->stored = [this] { return mElement ? double(mElement->begin_size) : 0.0; };
   mBegin->store = [this](double size) {
     if (mElement) mElement->begin_size = int32_t(size);
@@ -117,30 +130,47 @@
   setTabOrder(mBegin->Slider(), mUseFinal);
   setTabOrder(mUseFinal, mFinal->Spin());
   setTabOrder(mFinal->Spin(), mFinal->Slider());
+
+  // No entry is attached yet, so this gives the page its state without an element. A page that is
+  // shown before it is attached then offers no control that would write nowhere.
+  TEditObjArrows::FormShow();
 }
 
 TEditObjArrows::~TEditObjArrows() = default;
 
 void TEditObjArrows::FormShow() {
-  // An entry of another kind gives null here, and the page then leaves its controls as they were.
+  // An entry of another kind gives null here, as no entry does. The controls are filled all the
+  // same, because the page can have shown another element before this entry was attached.
   mElement = arrows_of_entry(Entry());
-  if (!mElement) return;
+  const bool has_element = mElement != nullptr;
   cPageUpdating updating(UpdatingCount());
   ShowSwitches();
-  mBegin->Show();
-  mFinal->Show();
+  size_row_show(*mBegin, has_element);
+  size_row_show(*mFinal, has_element);
+  // Without an element, this takes the earlier element's line off the preview.
   Repaint();
 }
 
-// Needs a non-null mElement, which both callers check first. It raises the updating count itself
-// because SwitchClicked calls it outside such a scope.
+// Without an element, both switches are shown off and everything is disabled. With one, a switch
+// can always be clicked and each size is enabled by its own switch. It raises the updating count
+// itself because SwitchClicked calls it outside such a scope.
 void TEditObjArrows::ShowSwitches() {
   cPageUpdating updating(UpdatingCount());
-  cToolRootLock lock(Root());
-  mUseBegin->setChecked(mElement->use_begin != 0);
-  mUseFinal->setChecked(mElement->use_final != 0);
-  mBegin->SetEnabled(mElement->use_begin != 0);
-  mFinal->SetEnabled(mElement->use_final != 0);
+  // The defaults have both switches off, which is what a page without an element shows.
+  rArrowHeads shown;
+  if (mElement) {
+    cToolRootLock lock(Root());
+    shown = Shown();
+  }
+  // The controls are set after the lock is released. Disabling one that has the focus moves the
+  // focus to another, and the handlers that run then must not run under the root's lock.
+  const bool has_element = mElement != nullptr;
+  mUseBegin->setChecked(shown.use_begin);
+  mUseFinal->setChecked(shown.use_final);
+  mBegin->SetEnabled(shown.use_begin);
+  mFinal->SetEnabled(shown.use_final);
+  mUseBegin->setEnabled(has_element);
+  mUseFinal->setEnabled(has_element);
 }
 
 void TEditObjArrows::SwitchClicked(bool begin) {
@@ -157,7 +187,8 @@
   NotifyChanged();
 }
 
-// Takes no lock, so a caller that needs the switches steady holds the root's, as DrawPreview does.
+// Takes no lock, so a caller that needs the switches steady holds the root's, as DrawPreview and
+// ShowSwitches do. Without an element both switches are off and the sizes are the sliders' own.
 // With 200 stored and the slider dragged to 350, the size is 350 even before it is applied.
 rArrowHeads TEditObjArrows::Shown() const {
   rArrowHeads shown;
